The `combine --method MAX` test with a wrongly sized extra file checks only the exit status and the reported text. A wrong maximum, or a left-out file that still leaked into the result, would go unnoticed. The test should confirm that the saved picture holds the largest value of the three light frames at every pixel, unaffected by the 10x10 file.

The MAX case in this test builds a 10x10 image, passes it to `combine` after the three lights, and then looks only at the exit status and the JSON output: the status must read " 3 Images" and the text must contain "not included: small.fit". The file that the command writes is never opened. So a run that reports the right count but saves the wrong pixels satisfies the present checks. The level of the small image hides a second problem. It is filled with 5, which is probably below the lights at nearly every pixel, so a maximum would hardly ever reveal that the file had been used.

I want to compare the saved result with the inputs, and I want the excluded file to be visible if it is ever included. The second point only needs a different level: 60000 sits near the top of the 0..65535 scale, so it would win a maximum almost anywhere in the 10x10 corner. For the first point I save the result as `UNCOMPFIT32` under the name `Largest`, which gives a known path to read back. I extend the existing run instead of adding a separate MAX run without the small file, because one comparison then covers both the method and the exclusion, and the status and "not included" checks stay on the same command.

Take a corner pixel where the three lights hold 1000, 1040 and 990. The correct result is 1040. If `combine` saved the average, 1010, the present checks would still pass, while the new comparison fails. If the small file leaked into the maximum with its level of 5, the result would still be 1040, so even a pixel comparison would miss it. With 60000 the leaked result is 60000, and the comparison fails at that position.

The comparison visits each of the 64x48 pixels instead of a sample, since the area that the small file could affect is only 10x10 and the loop is cheap. Width and height are both asserted first, so a result of another size stops the test before any plane is indexed. Starting from the first frame's value means that the expected maximum needs no special treatment of zero samples: a zero can only be the answer when no frame is larger. I allow a tolerance of 0.5, so the test does not depend on whether the command rounds to whole levels. If a light happens to have a saturated star in the corner, that one pixel says little about the leak, but the other corner pixels still do.

The following case, with one light and the same small file, depends on the file's size and not on its level, so the brighter fill should not affect it. The comment above the small image also has to explain why it is so bright, because otherwise the value looks arbitrary. Nothing outside the test needs to change.

@@ -196,17 +196,35 @@
         ASSERT_NEAR(median.curPlane[median.Slots()[0]][i], v[1], 0.5) << i;
     }
 
-    // A file of another size is left out of the list; one usable file is not enough.
+    // A file of another size is left out of the list; one usable file is not enough. The small
+    // file is nearly white, so a maximum that used it by mistake would show it in the corner.
     Image small;
-    MakeImage(small, 10, 10, ColorGray, [](int, int, int) { return 5; });
+    MakeImage(small, 10, 10, ColorGray, [](int, int, int) { return 60000; });
     ASSERT_TRUE(small.WriteFile(dir.file("small.fit"), KindFITS));
-    ASSERT_EQ(RunCommand(Cli() + " combine --method MAX --json -o " + Q(dir.file("out")) +
-                             Join(lights) + " " + Q(dir.file("small.fit")),
+    ASSERT_EQ(RunCommand(Cli() +
+                             " combine --method MAX --save-type UNCOMPFIT32 --name Largest "
+                             "--json -o " +
+                             Q(dir.file("out")) + Join(lights) + " " + Q(dir.file("small.fit")),
                          &out),
               0)
         << out;
     EXPECT_NE(out.find("\"status\":\" 3 Images\""), std::string::npos) << out;
     EXPECT_NE(out.find("not included: small.fit"), std::string::npos) << out;
+    Image largest;
+    ASSERT_TRUE(largest.ReadFile(dir.file("out/Largest.fit"), ".fit"));
+    ASSERT_EQ(largest.width, 64);
+    ASSERT_EQ(largest.height, 48);
+    // Every pixel is checked, the 10x10 corner included: each must hold the largest value of the
+    // three lights there and nothing of the small file.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int i = y * 64 + x;
+            float expected = frames[0]->curPlane[0][i];
+            for (const auto& f : frames)
+                expected = std::max(expected, f->curPlane[0][i]);
+            ASSERT_NEAR(largest.curPlane[largest.Slots()[0]][i], expected, 0.5)
+                << "at " << x << ", " << y;
+        }
     // With the 10x10 file left out, only one light frame remains, so the combine exits with 1.
     EXPECT_EQ(RunCommand(Cli() + " combine --method MAX --json -o " + Q(dir.file("out")) + " " +
                              Q(lights[0]) + " " + Q(dir.file("small.fit")),
